A saved network is a long column of bare numbers, one value per line, and nobody can annotate it. Loading fails as soon as a size, weight, bias or range line carries anything besides its value. People who keep such files should be able to write remarks starting with `#`, either on a line of their own or after a value, and still load the file. Error messages should keep giving line numbers as the user's editor shows them, and should quote the remark of a faulty weight, bias or range line. Texts without `#` must load and fail exactly as today, and saving must keep writing plain values.

The text form of a network is purely positional. The comment above SaveToStrings gives the layout: the three sizes and Activation, then weight and bias pairs, then minimum and maximum pairs, which makes 28 lines for a 2-3-1 network. Nothing in such a text says which number is which. Anyone who keeps these files, compares two of them or adjusts a range by hand has to count lines, so being able to write a label next to a value is worth having.

At present LoadFromStrings leaves no room for a label. It indexes the incoming vector directly: the sizes come from the first three lines, the activation kind from `lines[3]`, and each later value from `lines[line]`. Each line only goes through Trimmed, which cuts blanks, tabs and line ends, and the rest is parsed as a whole. An extra line therefore shifts every later value, and extra text on a value line makes that value unparseable.

A 1-1-1 network makes a small example, because it needs 4 + 2 + 2 + 2 + 2 = 12 lines. If I put `# trained on set A` in front of those 12 lines, the first size is read from the remark, and the load should end with `'# trained on set A' is not a valid integer value`. If I leave the top alone and write `0.5 # hidden weight` on line 5, the whole trimmed string goes to TryParseStoredFloat. The result should then be `Line 5: '0.5 # hidden weight' is not a valid floating point value`.

I choose `#` as the mark because it occurs in no integer, no floating point number and neither of the two bound texts, `-INF` and `+INF`. Such a mark cannot collide with a value that loads today. A semicolon or a double slash would also work, but `#` is the usual choice for line-oriented data files and needs only a single-character search.

The main design question is where to deal with remarks. I could strip them inside Trimmed, which would handle a remark after a value. It would do nothing for a remark on its own line, because that line would become an empty string that still occupies a position. Skipping such lines inside each reading step would mean keeping a moving index through the size loop, the activation line and the staging loop. I prefer to separate the text once, at the start, into the lines that hold values, and let the rest of the function index that list just as it indexes the raw lines now.

Each entry of that list keeps three things: the trimmed value, the trimmed remark and the 1-based position in the text as it was given. The position is essential. Once remark lines are dropped, the index of an entry no longer matches what an editor shows, and a message with the wrong line number is worse than one with no number. With the remark on line 1 of the 1-1-1 example, the first weight is the fifth value but stands on line 6, and a message about it has to say line 6.

Keeping the remark as well costs little and makes the messages better. If that weight on line 6 reads `0.x5 # hidden weight`, the new message is `Line 6 (hidden weight): '0.x5' is not a valid floating point value`. The user sees the label they wrote themselves. A line without a remark, or with nothing after the mark, still gives only its number. The message for a size that is not an integer contains no line number today, and I leave that wording alone.

The counts need the same care. The checks that a text has more than 3 lines, that no size exceeds the available lines, and that the available lines reach `needed` are all about values. If remark lines were counted there, a text short of one value could pass the check because it has a title line, and the staging loop would then index past the end of the list. So `available` becomes the number of value lines. The argument in the comment about absurd headers still holds, since each size unit still stands for at least two lines with values.

The messages that report a count would be confusing if they gave a number that the user's editor contradicts. When remark lines have been left out, the count therefore reads, for example, `11 lines besides remarks`. When none have been left out, it reads `11 lines` as before, so those messages keep their exact wording for a text without remarks. A remark that shares a line with a value does not alter the count, so it does not trigger the longer wording either.

The range section has one subtle dependency. An infinite bound is restored from its position, not from its sign: an even offset from `rangeStart` means a minimum. If that offset were taken from raw line numbers, a remark line between a minimum and its maximum would turn the maximum into `+inf`. Because both `line` and `rangeStart` count value lines, the parity is right wherever remarks stand, and `-INF # nothing learnt` is recognised because the comparison sees only the trimmed value.

Blank lines deserve a deliberate decision. I do not skip them: a line with no mark stays in the list even if it is empty, so it is handed to the parser just as it is now. Making blank lines acceptable would change what happens to texts without `#`, and it could hide a value deleted by mistake. A line holding only a mark and a remark is different, because its author clearly meant it as a note. If someone forgets the number in front of a remark, that line counts as a note, and a text with nothing after the network then fails the count check.

Among the lines that a network needs, the fourth value line is the one place where a `#` does not always cause an error today. Any text other than `0`, `1` or `2` there leaves Activation as it was, so `1 # tanh` loads and the 1 is silently ignored. With the value separated from its remark, that line sets Activation to 1, which is what its author means. A fourth line that holds only a remark is skipped, and the next value line is taken as the kind. Other unrecognised text still leaves Activation unchanged.

SaveToStrings stays as it is, so a loaded and saved network loses its remarks, and I say so in the comment above it. Keeping them would need storage in the class, and it would alter the output that the lexicographic analysis keeps as its bookmark. That engine also loads lines into a separate network to check them, which benefits without any work. Whether it reads any of those lines itself, outside LoadFromStrings, still has to be checked; if it does, that code probably does not know about remarks.

A test should take the output of SaveToStrings, add a title line, a remark after several values and a remark line between a minimum and its maximum, and require that saving the loaded network gives the original lines. It should include empty ranges so that the parity is exercised. A second test should break a labelled weight below a title line and compare the whole message, including the line number. A third should remove one value from a text with a title line and expect the count that ends in `besides remarks`. Finally, a blank line among the weights should still be refused.

@@ -5,7 +5,8 @@
  * ComputeErrors and UpdateWeights in that order. Compute alone runs the forward pass on Input.
  * Both dispatch to an AVX2/FMA build or a plain build of the same body. The ranges are shared
  * state: training updates them, ComputeBody scales through them, and the text form keeps them with
- * the weights.
+ * the weights. A text that is read may carry remarks, which start with '#': on lines of their own
+ * or after a value. They are skipped on reading and never written.
  */
 #include "TNNMLP.h"
 
@@ -40,6 +41,53 @@
            (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Starts a remark in a network text; the remark runs to the end of its line. No number and no
+// bound contains this character, so it cannot be mistaken for part of a value.
+constexpr char RemarkMark = '#';
+
+// One line of a network text that holds a value, with its remark split off.
+struct ValueLine {
+    std::string Text;   // the value, trimmed
+    std::string Remark; // what follows the mark, trimmed; empty when there is none
+    size_t Number = 0;  // 1-based position in the text as given, remark lines included
+};
+
+// The lines of a network text that hold values, in order. A line with nothing but a remark is left
+// out; a blank line without a mark stays in, so that reading it as a value fails.
+std::vector<ValueLine> ValueLines(const std::vector<std::string>& lines) {
+    std::vector<ValueLine> found;
+    found.reserve(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        ValueLine entry;
+        entry.Number = k + 1;
+        const size_t mark = lines[k].find(RemarkMark);
+        if (mark == std::string::npos) {
+            entry.Text = Trimmed(lines[k]);
+        } else {
+            entry.Text = Trimmed(lines[k].substr(0, mark));
+            if (entry.Text.empty()) continue;
+            entry.Remark = Trimmed(lines[k].substr(mark + 1));
+        }
+        found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// How a message names a line: "Line 6", or "Line 6 (hidden weight)" when the line has a remark.
+std::string LineName(const ValueLine& entry) {
+    std::string name = "Line " + std::to_string(entry.Number);
+    if (!entry.Remark.empty()) name += " (" + entry.Remark + ")";
+    return name;
+}
+
+// How a message counts lines: "12 lines", or "12 lines besides remarks" when remark lines were
+// left out of the count and an editor would show more.
+std::string LineCountText(size_t valueLines, size_t allLines) {
+    std::string text = std::to_string(valueLines) + " lines";
+    if (valueLines < allLines) text += " besides remarks";
+    return text;
 }
 
 // An infinite bound is written by its role, not its sign: an empty minimum holds +inf yet is
@@ -360,7 +408,7 @@
 
 // Line layout: Inputs, Hidden, Outputs, Activation; weight/bias pairs hidden-major, then
 // output-major; min/max pairs of each input, then of each output. A 2-3-1 network gives 4 + 18 + 6
-// = 28 lines.
+// = 28 lines. Only values are written: remarks of a text loaded before are not kept.
 std::vector<std::string> TNNMLP::SaveToStrings() const {
     std::vector<std::string> lines;
     lines.reserve(4 + 2 * static_cast<size_t>(Hidden) * static_cast<size_t>(Inputs + Outputs) +
@@ -394,36 +442,42 @@
     return lines;
 }
 
-// Fails with a message in Error, and leaves the network untouched, unless every needed line
-// parses; lines beyond the needed count are ignored.
+// Fails with a message in Error, and leaves the network untouched, unless every needed value line
+// parses; value lines beyond the needed count are ignored. Remarks may stand anywhere:
+//     # trained on set A
+//     2      # inputs
+// reads as the single value 2. Messages number the lines as given, remark lines included.
 TNNMLP::LoadResult TNNMLP::LoadFromStrings(const std::vector<std::string>& lines) {
     LoadResult result;
-    if (lines.size() <= 3) {
-        result.Error = "The network text is too short: " + std::to_string(lines.size()) +
-                       " lines, at least 4 are needed";
+    // Everything below counts and indexes value lines only.
+    const std::vector<ValueLine> entries = ValueLines(lines);
+    const std::string present = LineCountText(entries.size(), lines.size());
+    if (entries.size() <= 3) {
+        result.Error = "The network text is too short: " + present + ", at least 4 are needed";
         return result;
     }
 
     // Sizes. Each must be at least 1, and since the text holds at least two
-    // lines per size unit, no size can exceed the number of lines present:
-    // an absurd header fails here, before anything is allocated.
+    // value lines per size unit, no size can exceed the number of value lines
+    // present: an absurd header fails here, before anything is allocated.
     int sizes[3] = {0, 0, 0};
     const char* names[3] = {"inputs", "hidden neurons", "outputs"};
-    const long long available = static_cast<long long>(lines.size());
+    const long long available = static_cast<long long>(entries.size());
     for (int k = 0; k < 3; ++k) {
-        const std::string text = Trimmed(lines[static_cast<size_t>(k)]);
+        const ValueLine& entry = entries[static_cast<size_t>(k)];
+        const std::string& text = entry.Text;
         if (!NumberText::TryParseInt(text, sizes[k])) {
             result.Error = NumberText::InvalidIntegerMessage(text);
             return result;
         }
+        // The message names the size itself, so the line's remark is not repeated here.
+        const std::string where = "Line " + std::to_string(entry.Number) + ": ";
         if (sizes[k] < 1) {
-            result.Error = "Line " + std::to_string(k + 1) + ": the number of " + names[k] + " (" + text +
-                           ") must be at least 1";
+            result.Error = where + "the number of " + names[k] + " (" + text + ") must be at least 1";
             return result;
         }
         if (sizes[k] > available) {
-            result.Error = "Line " + std::to_string(k + 1) + ": " + text + " " + names[k] +
-                           " do not fit in a text of " + std::to_string(lines.size()) + " lines";
+            result.Error = where + text + " " + names[k] + " do not fit in a text of " + present;
             return result;
         }
     }
@@ -433,7 +487,7 @@
     // A 2-3-1 network needs 4 + 12 + 6 + 4 + 2 = 28 lines.
     const long long needed = 4 + 2 * H * I + 2 * O * H + 2 * I + 2 * O;
     if (available < needed) {
-        result.Error = "The network text has " + std::to_string(lines.size()) + " lines; a " +
+        result.Error = "The network text has " + present + "; a " +
                        std::to_string(I) + "-" + std::to_string(H) + "-" + std::to_string(O) +
                        " network needs " + std::to_string(needed);
         return result;
@@ -443,19 +497,20 @@
     // the whole text has been read.
     std::vector<double> values;
     values.reserve(static_cast<size_t>(needed - 4));
-    // First line of the range pairs; only from there on may '-INF' or '+INF' appear.
+    // First value line of the range pairs; only from there on may '-INF' or '+INF' appear.
     const size_t rangeStart = static_cast<size_t>(4 + 2 * H * I + 2 * O * H);
     for (size_t line = 4; line < static_cast<size_t>(needed); ++line) {
-        const std::string text = Trimmed(lines[line]);
+        const std::string& text = entries[line].Text;
         if (line >= rangeStart && (text == "-INF" || text == "+INF")) {
-            // Bounds of an empty range; even offsets are minima.
+            // Bounds of an empty range; even offsets are minima. Both positions count value lines,
+            // so a remark line between the two bounds does not swap them.
             const bool minimum = (line - rangeStart) % 2 == 0;
             values.push_back(minimum ? Infinity : -Infinity);
             continue;
         }
         double value = 0;
         if (!NumberText::TryParseStoredFloat(text, value)) {
-            result.Error = "Line " + std::to_string(line + 1) + ": " + NumberText::InvalidFloatMessage(text);
+            result.Error = LineName(entries[line]) + ": " + NumberText::InvalidFloatMessage(text);
             return result;
         }
         values.push_back(value);
@@ -468,7 +523,8 @@
     Converged = false;
     FirstInput = true;
     FirstOutput = true;
-    const std::string kind = Trimmed(lines[3]);
+    // The remark is already split off, so "1 # tanh" reads as 1.
+    const std::string& kind = entries[3].Text;
     // Any text other than 0, 1 or 2 leaves Activation as it was.
     if (kind == "0" || kind == "1" || kind == "2") Activation = static_cast<std::uint8_t>(kind[0] - '0');
 
